The tests check the stored form of user variables only through Lines after Store. They should also cover StoredLines, which gives the same form without changing the list and is what copies are made from. A mistake there could silently lose or alter saved values.

The tests should pin down the stored form before and after parsing, after Store, after script puts, and for repeated names, copies and long lists. They should also show which values read back after storing, and that the variable's type does not. Existing checks must stay, and the program itself must not change.

TListVars has two ways to reach its text form. Store writes the variables to Lines and leaves the list unparsed, while StoredLines returns the same text and is declared const, so it should leave the list as it is. The setter test looks only at the first way: it calls Store, expects Parsed to be false, and compares vars.Lines with "Flag -1", "Count 42" and "Owner dba". What StoredLines would have returned just before that Store is not checked there.

This gap matters because both the copy constructor and Assign take the other list's stored lines. If StoredLines returned outdated text for a parsed list, every copy would silently carry old values. The Assign test does touch this path, since it copies a list that is parsed and not stored, but it only sees the result through GetString on a single variable. A wrong line order or a changed spelling of a name would pass that check.

The checks I want share one shape: compare the stored form with an expected list, and make sure that asking for it did not switch the list between parsed and unparsed. I put both into a small helper, ExpectStored, which takes the list by const reference. It reads Parsed, compares StoredLines, and reads Parsed again. Writing this out in every test would be longer, and the second half would soon be forgotten somewhere.

I considered calling Store everywhere and comparing Lines, as the setter test does now. That would hide the property I care about, because Store clears Parsed and so changes the list under test. The stored form has to be observable while the list is still parsed, and only StoredLines gives that. The existing comparison of Lines after Store stays, so both ways are held to the same text.

The simplest case with two different answers is a list with uneven blanks. Take "Size  12" and "  Spaced   out value  ". While the list is unparsed, Lines is the stored form, so I expect both texts back exactly as given, blanks included. Once Count has forced the parse, each line is rebuilt as the name, one blank and the value, which gives "Size 12" and "Spaced out value". After Store those two texts are in Lines, and parsing them again must give the same two lines, so the form settles after one pass.

In the setter test I ask for the stored form before Store and again after it, and I expect the same three lines both times. Before Store the list must still be parsed. The values are the ones the test already uses, so the true boolean appears as "-1" in both places.

Storing also loses something that deserves a check: the lines carry no type. Flag is vtBoolean and Count is vtInteger when the setters create them, but every variable parsed from text is a string. After Store and a new read I therefore expect vtString for all three, while GetBoolean on Flag still gives true and GetInteger on Count still gives 42. Someone who relies on VarType across a save should find this stated in a test.

A separate test covers values that could go wrong on the way through text. A false boolean must read back as a present false and not as missing. The integer -3 keeps its sign, and 5000000000 does not fit in 32 bits, which is worth checking because SetInteger and GetInteger both work with long long. "two words" must keep its inner blank, since only the first blank run separates the name from the value.

Two string values in the same test sit at the edge of the format. An empty value must leave the variable present with an empty string, and GetStringEx can tell that apart from a name that does not exist. A value set as "  x  " reads back as "x", because blanks around a value are dropped on parsing. I do not assert what GetString gives for it before Store, since only the value after storing matters here.

For repeated names, the present test gives "Owner one" and "OWNER two" and expects a count of 1 and the value "two". It does not say which spelling of the name survives. Names are not renamed once added, so the stored line should be "Owner two". Setting "owner" to "three" afterwards must then give "Owner three", again with the first spelling. If a later spelling replaced the first, the existing lookups would not notice, because they ignore case.

For copies, I first compare the stored forms of both lists in the Assign test after b has changed: a must give "X 1" and b must give "X 2". A further test makes one copy with Assign and one with the copy constructor, from a source holding the integer 7 and a true boolean. Both copies must start unparsed with the lines "N 7" and "On -1", and the source must stay parsed and keep vtInteger. The assigned list holds a variable called Old beforehand, so the test also shows that Assign replaces the contents instead of merging them. In the copies N is a string, so GetVariant answers VT_BSTR with "7".

Script puts change the same variables, so their result belongs in the stored form as well. After the loop of refused calls I expect "A 5" and "B -1", which shows both that the accepted puts arrived and that the refused ones left the values alone. Then a put of the string "y z" must give "B y z". I check only the stored line for that put and leave the resulting type out, because I would only be inferring it.

The last test runs with 3 and with 40 numbered variables, and it is the right place for a full comparison of order. The expected list is every "VarN vN" line, then "Last second", then "added 6". I compare it before Store, and I also assign the list to another one at that moment, because the copy made further down comes after Store and so never starts from a parsed list. Looking up ADDED in the early copy must give position count + 1.

These expectations rest on the interface's description and on the checks already in place, and nothing in the program has to change for them. They still have to be compiled and run against the implementation. The opening comment of the file lists what the tests cover, so it needs a sentence about StoredLines and about reading lists again from their stored form.

@@ -4,7 +4,9 @@
  * change entries, Store writes the entries back to Lines and leaves the list unparsed, and Assign
  * copies the current values even from a list that has not been stored. It also covers the typed
  * getters and their errors, Variant results for scripts, and script access by member number
- * through InvokeVariable.
+ * through InvokeVariable. StoredLines, which gives the stored form without changing the list, is
+ * checked next to the changes it has to reflect, and lists are read again from their stored form
+ * to show what survives storing and what does not.
  */
 #include "core/Variables.h"
 
@@ -13,6 +15,14 @@
 #include <string>
 
 #include "script/kvao/KVAO.h"
+
+// Checks the stored form of a list, and that asking for it leaves the list parsed or unparsed as
+// it was.
+static void ExpectStored(const TListVars& vars, const TStrings& expected) {
+  const bool parsed = vars.Parsed();
+  EXPECT_EQ(expected, vars.StoredLines());
+  EXPECT_EQ(parsed, vars.Parsed());
+}
 
 TEST(Variables, ParsesLinesLazilyIntoStrings) {
   TListVars vars;
@@ -31,6 +41,23 @@
   // Every parsed variable is typed as a string, whatever its text looks like; only the setters
   // give other types.
   for (int i = 0; i < vars.Count(); ++i) EXPECT_EQ(vtString, vars.Item(i).VarType);
+}
+
+TEST(Variables, StoredLinesBeforeAndAfterParsing) {
+  TListVars vars;
+  vars.Lines = {"Size  12", "  Spaced   out value  "};
+  // Until the first read the stored form is the lines as they were given, blanks included.
+  ExpectStored(vars, {"Size  12", "  Spaced   out value  "});
+  EXPECT_FALSE(vars.Parsed());
+  EXPECT_EQ(2, vars.Count());
+  EXPECT_TRUE(vars.Parsed());
+  // Once parsed, each line is made anew from the name, one blank and the value.
+  ExpectStored(vars, {"Size 12", "Spaced out value"});
+  vars.Store();
+  EXPECT_EQ((TStrings{"Size 12", "Spaced out value"}), vars.Lines);
+  // Parsing these lines again changes nothing more.
+  EXPECT_EQ("out value", vars.GetString("spaced"));
+  ExpectStored(vars, {"Size 12", "Spaced out value"});
 }
 
 TEST(Variables, MissingAndNonNumericValues) {
@@ -72,10 +99,42 @@
   // Number counts from 1 in the order the setters appended the variables.
   EXPECT_EQ(1, vars.Item(0).Number);
   EXPECT_EQ(3, vars.Item(2).Number);
+  // The stored form can be had before Store, and the list stays parsed.
+  ExpectStored(vars, {"Flag -1", "Count 42", "Owner dba"});
+  EXPECT_TRUE(vars.Parsed());
   vars.Store();
   EXPECT_FALSE(vars.Parsed());
   // A true boolean is written back as -1.
   EXPECT_EQ((TStrings{"Flag -1", "Count 42", "Owner dba"}), vars.Lines);
+  ExpectStored(vars, {"Flag -1", "Count 42", "Owner dba"});
+  // The lines carry no types: read again, every variable is a string, but the typed getters still
+  // give the values that were set.
+  EXPECT_TRUE(vars.GetBoolean("Flag"));
+  EXPECT_EQ(42, vars.GetInteger("Count"));
+  for (int i = 0; i < vars.Count(); ++i) EXPECT_EQ(vtString, vars.Item(i).VarType);
+}
+
+TEST(Variables, ValuesReadBackAfterStore) {
+  TListVars vars;
+  vars.SetBoolean("Off", false);
+  vars.SetInteger("Low", -3);
+  vars.SetInteger("High", 5000000000LL);  // needs more than 32 bits
+  vars.SetString("Words", "two words");
+  vars.SetString("Nothing", "");
+  vars.SetString("Padded", "  x  ");
+  vars.Store();
+  EXPECT_FALSE(vars.Parsed());
+  // A stored false is present, not missing.
+  EXPECT_EQ(std::optional<bool>(false), vars.GetBooleanEx("Off"));
+  EXPECT_EQ(-3, vars.GetInteger("Low"));
+  EXPECT_EQ(5000000000LL, vars.GetInteger("High"));
+  EXPECT_EQ("two words", vars.GetString("Words"));
+  // An empty value keeps its variable, which GetStringEx tells apart from a missing one.
+  EXPECT_EQ(std::optional<std::string>(""), vars.GetStringEx("Nothing"));
+  EXPECT_FALSE(vars.GetStringEx("missing").has_value());
+  // Blanks around a value do not survive the stored form.
+  EXPECT_EQ("x", vars.GetString("Padded"));
+  EXPECT_EQ(6, vars.Count());
 }
 
 TEST(Variables, SettingAnExistingVariableKeepsItsType) {
@@ -95,6 +154,10 @@
   vars.Lines = {"Owner one", "OWNER two"};
   EXPECT_EQ(1, vars.Count());
   EXPECT_EQ("two", vars.GetString("owner"));
+  // The name keeps the spelling of its first line, also when a setter spells it otherwise.
+  ExpectStored(vars, {"Owner two"});
+  vars.SetString("owner", "three");
+  ExpectStored(vars, {"Owner three"});
 }
 
 TEST(Variables, AssignCopiesCurrentValues) {
@@ -107,6 +170,33 @@
   b.SetString("X", "2");
   // The copy is independent: changing b leaves a's value as it was.
   EXPECT_EQ("1", a.GetString("X"));
+  ExpectStored(a, {"X 1"});
+  ExpectStored(b, {"X 2"});
+}
+
+TEST(Variables, CopiesStartFromTheStoredForm) {
+  TListVars source;
+  source.SetInteger("N", 7);
+  source.SetBoolean("On", true);
+  TListVars assigned;
+  assigned.SetString("Old", "gone");  // replaced by the assignment, not merged with it
+  assigned.Assign(source);
+  TListVars constructed(source);
+  // Copying leaves the source parsed and its variables typed.
+  EXPECT_TRUE(source.Parsed());
+  EXPECT_EQ(vtInteger, source.Find("N")->VarType);
+  // Both ways of copying must give the same list.
+  for (TListVars* copy : {&assigned, &constructed}) {
+    EXPECT_FALSE(copy->Parsed());
+    EXPECT_EQ((TStrings{"N 7", "On -1"}), copy->Lines);
+    EXPECT_FALSE(copy->Exists("Old"));
+    EXPECT_EQ(7, copy->GetInteger("N"));
+    EXPECT_TRUE(copy->GetBoolean("On"));
+    // The types stay behind, so scripts get a string from the copy.
+    EXPECT_EQ(vtString, copy->Find("N")->VarType);
+    EXPECT_EQ(VT_BSTR, copy->GetVariant("N").Type());
+    EXPECT_EQ("7", copy->GetVariant("N").AsString());
+  }
 }
 
 TEST(Variables, GetVariantIsTypedByKind) {
@@ -164,6 +254,11 @@
       EXPECT_STREQ("Invalid syntax", e.what());
     }
   }
+  // The accepted puts are in the stored form, and the refused calls changed nothing.
+  ExpectStored(vars, {"A 5", "B -1"});
+  // A put of a string is stored as it is, inner blank included.
+  vars.InvokeVariable(3004, DISPATCH_PROPERTYPUT, MakeArgs({Variant::String("y z")}), nullptr);
+  ExpectStored(vars, {"A 5", "B y z"});
 }
 
 // Lists longer than a few variables are looked up through an index of names: the answers
@@ -192,6 +287,18 @@
     vars.SetString("Added", "6");  // changes the variable added, appends nothing
     EXPECT_EQ(count + 2, vars.Count());
     EXPECT_EQ(6, vars.GetInteger("added"));
+    // The stored form lists the variables in their order, each under its first spelling.
+    TStrings expected;
+    for (int i = 0; i < count; ++i)
+      expected.push_back("Var" + std::to_string(i) + " v" + std::to_string(i));
+    expected.push_back("Last second");
+    expected.push_back("added 6");
+    ExpectStored(vars, expected);
+    // A copy made while the list is still parsed gets the same lines and positions.
+    TListVars early;
+    early.Assign(vars);
+    EXPECT_EQ(expected, early.Lines);
+    EXPECT_EQ(count + 1, early.IndexOf("ADDED"));
     // Stored, reassigned and parsed again, the list answers the same.
     vars.Store();
     TListVars copy;
